When RAMULET_SCREENSHOT_DIR names a directory that does not exist yet, the screenshots cannot be saved. Create it when missing, use the current directory when the variable is empty, and give absolute screenshot paths. The exclusions dialog's screenshot should also report where it went, or that saving failed.

screenshotPath joins the value of RAMULET_SCREENSHOT_DIR, or "." when it is unset, to the file name and touches nothing on disk. QPixmap::save does not create directories, so a value such as "out/shots" on a fresh checkout yields "out/shots/ramulet-exclusions.png" and a save that returns false. The exclusions dialog keeps only that bool in shot, so the run names neither the file that was written nor the one that could not be.

I put the directory handling in screenshotPath, because it is the one place that reads the variable. Building a QDir from the value and calling mkpath(".") on it creates missing parents too and succeeds when the directory already exists. Returning absoluteFilePath also helps with the default: with the variable unset and /work/build as the current directory, the present result is "./ramulet-exclusions.png", which says little in a log, while the new one is "/work/build/ramulet-exclusions.png". The relative value "out/shots" gives "/work/build/out/shots/ramulet-exclusions.png", with both directories created.

One case changes meaning. A variable that is set but empty now produces "/ramulet-exclusions.png", at the file system's root. QDir treats an empty path as the current directory, so the file lands there instead, which is the more sensible reading. If the directory cannot be created, for instance because a file already has that name, I only warn and still return the path. The save then fails as it does today, but with the cause printed before it.

In the exclusions dialog I report with qInfo or qWarning rather than QVERIFY2. A failing QVERIFY2 returns from the lambda before dialog->reject(), which would leave the modal dialog open and the test waiting. The result still goes into shot, which is presumably checked once the dialog has closed. The check worth making by hand is a run with a nested directory that does not exist yet.

@@ -9,6 +9,7 @@
 #include "TestForm.h"
 #include "Unit1.h"
 
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The full path of a screenshot in RAMULET_SCREENSHOT_DIR (the current
+// directory when that is unset or empty). The directory is made when it is
+// missing; when that fails, so does the save, and the warning says why.
 QString screenshotPath(const char* name)
 {
-    const QString dir = qEnvironmentVariable("RAMULET_SCREENSHOT_DIR", QStringLiteral("."));
-    return dir + '/' + QString::fromLatin1(name);
+    const QDir dir(qEnvironmentVariable("RAMULET_SCREENSHOT_DIR", QStringLiteral(".")));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("cannot make the screenshot directory: %s", qPrintable(dir.absolutePath()));
+    return dir.absoluteFilePath(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -131,7 +137,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTest::qWait(200);
             const QPixmap pixmap = dialog->screen()->grabWindow(dialog->winId());
-            shot = pixmap.save(screenshotPath("ramulet-exclusions.png"));
+            const QString path = screenshotPath("ramulet-exclusions.png");
+            shot = pixmap.save(path);
+            // No QVERIFY2 here: it would return with the dialog still open.
+            if (shot)
+                qInfo("screenshot: %s", qPrintable(path));
+            else
+                qWarning("screenshot not saved: %s", qPrintable(path));
             QCOMPARE(dialog->textValue(), QStringLiteral(".git;node_modules"));
             dialog->reject();
         });
